The dump benchmark measures only one of the dump's three text modes, and only over a synthetic byte pattern. It also tells the text column that nothing follows each line, although every line except the last does have a following byte in the data. Characters that run across a line end are therefore never given their second byte. Please have it measure a screen in Shift-JIS, ASCII and UTF-16, both over binary data and over text in that mode's encoding, with each line given the byte after it. Results should be reported separately, so that a slowdown in one mode can be seen.

DumpScreen formats 100 lines of 16 bytes per iteration, calling DumpHexText and DumpTextColumn for each line. The mode argument is fixed at DumpTextMode::shiftJis, while the enum also has ascii and unicode. A slowdown in either of those modes would go unnoticed, even though each is a mode in which the dump can be painted. This is the first gap to close.

The second gap is the third argument of DumpTextColumn, which is always std::nullopt. The function's contract says that this argument is the byte after the line when the file has one, because a double-byte character may start at byte 15. Only the last line of a file lacks such a byte, yet the benchmark describes all 100 lines that way. The carry variable is passed along correctly, but it probably stays false, since a character without its second byte has nothing to carry into the next line.

The existing pattern already contains such a case. Byte i is i * 131 + 7 kept to eight bits, so the line at offset 16 ends with byte 31, which is 0xE4, a Shift-JIS lead byte. The next byte in the vector, at offset 32, is 0x67, which is a valid trail byte. Today the call for that line receives std::nullopt and cannot form the pair. With the following byte passed, it receives 0x67, and the next line starts with whatever carry the call has left behind.

Passing the following byte raises the question of the last line. It starts at offset 1584, so its following byte would be at index 1600, one past the end of the present 1600-byte vector. I could pass std::nullopt for that line alone, but a screen normally shows part of a longer file, and a condition inside the timed loop would only add noise. I prefer to make the data 1601 bytes long and to bound the loop by the screen size instead of bytes.size(). The loop still formats exactly 100 lines, and the extra byte is only ever read as the byte after the last line.

The contents matter as much as the mode. The pattern goes through all byte values, which is a fair stand-in for a binary file, but real text has long stretches of ordinary characters, so the formatter's branches and the number of glyphs per line differ. I therefore want two kinds of screen: the present pattern, and text encoded as the mode expects. For Shift-JIS the sample is two kanji, a few ASCII characters and a line break, 15 bytes in total. For ASCII it is a plain 16-byte line. For UTF-16 it is the same text as the Shift-JIS sample, with each unit stored low byte first, which I take to be the order the dump reads; that is worth checking against the formatter.

The odd length of the Shift-JIS sample is deliberate. The second copy starts at offset 15, so the first dump line ends with 0x93 and the second begins with 0xfa, the two halves of one character. The copies then shift by one byte from line to line, so further lines also end inside a character. A 16-byte sample would put its characters at the same cells on every line and would never reach this case. The UTF-16 text cannot split a unit, because dump lines have an even length.

To report the cases separately I use BENCHMARK_CAPTURE rather than numeric arguments. The enum values 1 to 3 could go through Arg, but a name ending in a bare number says little in a results table, and a second number for the kind of data would be worse. Captured cases carry readable names and pass the mode and the bytes straight to the function. The bytes are built before the loop over state begins, so generating them is not timed. Six cases result, three modes over two kinds of content.

One consequence is visible to anyone who keeps results: the plain DumpScreen entry is replaced by names such as DumpScreen/shiftJisBinary. That case is the nearest successor to the old one, with the same mode and the same first 1600 bytes, but its timings are not strictly comparable because split characters now get their second byte. A filter on DumpScreen still selects all six cases. The comments about the missing following byte and about the single mode also have to change with the code.

There is no result to assert here, since a benchmark only has to run and consume what it computes. What needs checking is that all six cases are listed and finish, and that the highest index read is 1600 in a vector of 1601 bytes. Whether characters split across lines come out correctly belongs in the formatter's own tests. The offsets above, 0xE4 followed by 0x67 in the pattern and 0x93 followed by 0xfa in the text, would make good inputs there.

@@ -1,6 +1,6 @@
 // Throughput of the viewers' readers on large inputs: the HTML sanitiser and the RTF
 // reader run once over a whole file when it is previewed, and the dump formats a screen
-// of lines on every paint.
+// of lines on every paint, in one of its three text modes.
 
 #include "viewers/core/DumpFormat.h"
 #include "viewers/core/HtmlSanitizer.h"
@@ -13,6 +13,10 @@
 using namespace vantrel;
 
 namespace {
+
+// One screen of a tall window: 100 lines of the dump.
+constexpr std::size_t kLineBytes = kDumpLineBytes;
+constexpr std::size_t kScreenBytes = 100 * kLineBytes;
 
 // Starts with a BOM and an html/body opening, then repeats the block until the page holds at least
 // `bytes` bytes at two bytes per UTF-16 unit; the last block can take it past that.
@@ -61,27 +65,58 @@
 }
 BENCHMARK(ReadRtfDocument)->Arg(1 << 20);
 
-// One screen of a tall window: 100 lines, hex text and the Shift-JIS column.
-void DumpScreen(benchmark::State& state) {
-    // 1600 bytes are the 100 lines of 16 bytes. i * 131 + 7 kept to eight bits gives 7, 138, 13,
-    // …, and because 131 is odd every byte value appears in each run of 256.
-    std::vector<std::uint8_t> bytes(1600);
+// A screen of binary data and the byte after it. i * 131 + 7 kept to eight bits gives 7, 138, 13,
+// …, and because 131 is odd every byte value appears in each run of 256.
+std::vector<std::uint8_t> BinaryScreen() {
+    std::vector<std::uint8_t> bytes(kScreenBytes + 1);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    return bytes;
+}
+
+// A screen of text in the mode's encoding and the byte after it. The Shift-JIS sample is 15 bytes
+// long, so its copies shift against the lines and some lines end inside a character.
+std::vector<std::uint8_t> TextScreen(DumpTextMode mode) {
+    std::string sample = "\x93\xfa\x96\x7b text 123\r\n";
+    if (mode == DumpTextMode::ascii)
+        sample = "plain text 123\r\n";
+    if (mode == DumpTextMode::unicode) {
+        sample.clear();
+        for (const char16_t unit : std::u16string(u"日本 text 123\r\n")) {
+            sample += static_cast<char>(unit & 0xFF);
+            sample += static_cast<char>(unit >> 8);
+        }
+    }
+    std::vector<std::uint8_t> bytes(kScreenBytes + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(sample[i % sample.size()]);
+    return bytes;
+}
+
+// The hex text and the text column of every line; bytes holds a screen and the byte after it.
+void DumpScreen(benchmark::State& state, DumpTextMode mode,
+                const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         // Reset for each screen; the same variable goes to every line of the screen.
         bool carry = false;
-        for (std::size_t line = 0; line < bytes.size(); line += 16) {
-            // Lines start at offsets 0, 16, …, 1584, each exactly 16 bytes; the text column gets
-            // no following byte, and only the first line is marked as first.
-            const Bytes span(bytes.data() + line, 16);
+        for (std::size_t line = 0; line < kScreenBytes; line += kLineBytes) {
+            // Lines start at offsets 0, 16, …, 1584, each exactly 16 bytes; the text column also
+            // gets the byte after the line, and only the first line is marked as first.
+            const Bytes span(bytes.data() + line, kLineBytes);
             benchmark::DoNotOptimize(DumpHexText(line, span));
             benchmark::DoNotOptimize(
-                DumpTextColumn(DumpTextMode::shiftJis, span, std::nullopt, line == 0, carry));
+                DumpTextColumn(mode, span, bytes[line + kLineBytes], line == 0, carry));
         }
     }
 }
-BENCHMARK(DumpScreen);
+BENCHMARK_CAPTURE(DumpScreen, shiftJisBinary, DumpTextMode::shiftJis, BinaryScreen());
+BENCHMARK_CAPTURE(DumpScreen, asciiBinary, DumpTextMode::ascii, BinaryScreen());
+BENCHMARK_CAPTURE(DumpScreen, unicodeBinary, DumpTextMode::unicode, BinaryScreen());
+BENCHMARK_CAPTURE(DumpScreen, shiftJisText, DumpTextMode::shiftJis,
+                  TextScreen(DumpTextMode::shiftJis));
+BENCHMARK_CAPTURE(DumpScreen, asciiText, DumpTextMode::ascii, TextScreen(DumpTextMode::ascii));
+BENCHMARK_CAPTURE(DumpScreen, unicodeText, DumpTextMode::unicode,
+                  TextScreen(DumpTextMode::unicode));
 
 } // namespace
 
